The settings screen tests check that a changed setting reaches setup.cfg, but they stop there. No test starts again from that file, so a value that is written correctly and then lost or misplaced on loading would go unnoticed, although the driver would find the setting gone at the next start. Please have the tests cover a restart for the value buttons of the first two pages, parking recording, SD allocation, a reset, the driver-assistance settings, and closing by timeout or during a shutdown. The existing checks must all stay.

The settings tests follow a tap as far as the card and stop there. setupFileOnPageChangeAndClose() ends by comparing the backup with the setup file, inactivityClose() ends with the quality line in the file, and parkingRecording() ends with the picture on the screen that was tapped. All of these look at the writing half of the job. The point of writing the file is that the next start reads it, and that half has no check.

The gap comes from the way init() prepares a test. It clears the card, calls LoadVersion() and then InitLoadSetupFile(), so the load meets an empty card and produces the defaults. That is right for a starting point, and the comment beside the clearing says why: a file left by an earlier test must not supply the values. The consequence is that loading a file with changed values is not exercised there.

A restart therefore has to be played inside a test, after the screen has closed. Calling InitLoadSetupFile() again on the same g_SettingInfo is not enough. The record still holds the changed values, so a field that the loading forgets would keep the right number by accident and the test would pass. The record has to lose its memory first.

I get that by assigning a newly constructed CSettingInfo to g_SettingInfo and then making the same two calls that init() makes. The class holds strings, lists, numbers and flags and has an ordinary default constructor, so the assignment is plain C++. It also matches the state in which the very first test finds the global object. Setting each field to a wrong value by hand would be the alternative, but such a list goes stale as soon as a field is added.

I put this sequence in a helper, loadRecord(), and let init() use it as well. With the card just cleared, init() still ends with the defaults, for example video quality 2 and cut-off voltage 3. It also no longer depends on what an earlier test left in the record. Having one sequence in both places means that the restart in the tests cannot drift away from the start that every test relies on.

A second helper, restart(), covers the common case with an open screen. It starts the inactivity timer with 0, waits until m_screen is null, loads the record and opens a new screen. It returns a bool because a failed QVERIFY inside a helper would return from the helper only and let the test carry on. The callers wrap it in QVERIFY, so a screen that does not close ends the test there. In that case the helper also leaves m_screen pointing at the old screen, so cleanup can still delete it.

For the eight value buttons I reuse the table of valueCycles() instead of writing a second one. The new data function simply calls valueCycles_data(), and the test restarts after every tap. Take the sensitivity row, which starts at 5 and expects 6 and then 0. The existing test taps twice on one screen. The new one taps, restarts, expects 6 in the file, the record, the line in memory and the picture, and then taps the reopened screen, which has to step from the loaded 6 to 0. A loaded value that looks right but does not drive the next step fails at that point.

Rows that change one setting at a time cannot easily show a mix-up between two lines, because most of the other settings sit at their defaults. A further test taps all eight buttons once, notes the values, restarts and compares each field and its line again. It also checks that every value differs from the one before the taps, since a comparison among defaults would prove little. SetupLineLabel() supplies the failure message, so a failing line is named instead of being just a position in a loop.

inactivityClose() gives the clearest example of both outcomes. The tap moves the quality from 2 to 1. Under the present lines, the normal row ends with "1" in the file and the shutdown row with "2". Under the new lines the record is loaded from that file, so the normal row must hold 1 and the shutdown row must be back at 2, although the record held 1 when the screen closed. The button picture has to end in the same digit. Before loading I clear bSystemDestory and make bSavedACC equal to bACC, because a newly started program is neither shutting down nor in the middle of an ACC change.

The allocation question needs its own handling. After Yes, the screen stays with the waiting popup and the timer is stopped, so restart() does not fit. I delete the screen, set m_pWaitPopup to nullptr because it may refer to the popup that goes with the screen, and call loadRecord(). The value must be 1, and the allocation page must show the parking choice as the chosen one without asking the question again on leaving. On the No path a check that the file still holds "0" is enough.

The reset has a different risk. The two changed settings were written to the file before the reset, and closing the screen writes the file again. If any stale copy of the old values were used on closing, the defaults would be overwritten after the existing comparison has passed. Restarting after the popup is gone and looking for quality 2 and microphone 1 in the file and in the pictures covers this.

The driver-assistance settings need care with the starting value. Assigning m_nADASSensitivity changes the record only, not its setup line, so a speed set that way is gone after a restart and the page would come up locked. I set 2 and tap once, so that 3 is stored by the button itself. The lane button gets two taps for level 2, and both warnings get one tap each with GPS attached. Another speed tap then wraps 3 to 0, and after a second restart the lane level must still be 2 and the collision warning still set, although the page shows them as off.

Parking recording keeps both of its rows. With ACC on, the tap turns the setting off and it must still be off after the restart. With ACC off, the locked button leaves it on, and the reopened page must show the same pressed picture as before. The ACC flags live in g_Log rather than in the settings record, so loadRecord() leaves them alone and the parked state carries over to the new screen.

The new expectations use picture names and values that the tests already rely on, and I leave out cases that I could only guess at. Loading from the backup when the main file is damaged is one of them: the class probably supports it, but the exact conditions still have to be checked, so it belongs in a test of its own. The restarts add little running time because the timer is started with 0 and does not wait for its ten seconds.

@@ -1,7 +1,8 @@
 // The settings screen as a user meets it: every tap through QTest on the
 // offscreen platform, checked by the picture the button shows, the settings
 // record, the setup file on the card, the board's lines and commands, and
-// what the screen asks of the main window. Timers are driven by hand.
+// what the screen asks of the main window. Timers are driven by hand. A restart
+// of the program is played by loading a new settings record from the card.
 #include "testroot.h"
 
 #include "board/system.h"
@@ -203,6 +204,27 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Builds the settings record anew and fills it from the card, as a start of the program does.
+    // The old record is dropped first, because a value still held in it would hide one that the
+    // file has lost. On an empty card the result is the defaults.
+    void loadRecord() {
+        g_SettingInfo = CSettingInfo();
+        g_SettingInfo.LoadVersion();
+        g_SettingInfo.InitLoadSetupFile();
+    }
+
+    // Lets the open screen close as if left alone, loads the record from the card and opens a new
+    // screen on its first page. False means that the screen did not close; the old one is then
+    // still there, and the caller should end the test.
+    bool restart() {
+        inactivity(m_screen)->start(0);
+        if (!QTest::qWaitFor([this] { return m_screen.isNull(); }))
+            return false;
+        loadRecord();
+        open();
+        return true;
+    }
+
     void goToSecondPage() {
         tap(m_screen, "NextBtn");
         // A failed comparison here marks the test as failed but returns from this helper only; the
@@ -226,10 +248,9 @@
         // earlier test cannot supply the starting values.
         m_root.clearCard();
         m_root.write("/run/commands.log", QByteArray());
-        g_SettingInfo.LoadVersion();
         // Brings the record, the lines in memory and the file on the card to the defaults. Tests
         // count on these, for example video quality 2 and cut-off voltage 3.
-        g_SettingInfo.InitLoadSetupFile();
+        loadRecord();
         // Both ACC flags start equal, which means no change of ACC. inactivityClose() makes them
         // differ by altering the first alone.
         g_Log.bACC = true;
@@ -338,6 +359,66 @@
         }
     }
 
+    // What a tap stores is still there after a restart, and the next tap steps on from it.
+    void valuesOutliveARestart_data() {
+        // The same buttons, values and pictures as for the taps on a single screen.
+        valueCycles_data();
+    }
+    void valuesOutliveARestart() {
+        QFETCH(QString, buttonName);
+        QFETCH(bool, secondPage);
+        QFETCH(int, line);
+        QFETCH(int, start);
+        QFETCH(QList<int>, values);
+        QFETCH(QStringList, pictures);
+
+        setSettingOfLine(line, start);
+        open();
+        if (secondPage)
+            goToSecondPage();
+        for (int i = 0; i < values.size(); ++i) {
+            tap(m_screen, qPrintable(buttonName));
+            QVERIFY(restart());
+            // The new screen starts on its first page, whichever page the old one closed on.
+            if (secondPage)
+                goToSecondPage();
+            QCOMPARE(fileLine(m_root, line), QString::number(values.at(i)));
+            QCOMPARE(settingOfLine(line), values.at(i));
+            QCOMPARE(memoryLine(line), QString::number(values.at(i)));
+            QCOMPARE(normalPicture(m_screen, qPrintable(buttonName)), pictures.at(i));
+        }
+    }
+
+    // With all values changed at once, each line has to find its way back to its own field.
+    void settingsChangedTogetherOutliveARestart() {
+        const QList<int> lines = {CSettingInfo::LINE_VIDEO_QUALITY,     CSettingInfo::LINE_REC_AUDIO,
+                                  CSettingInfo::LINE_ACC_TRIGGER_LEVEL, CSettingInfo::LINE_LCD_OFF_TIME,
+                                  CSettingInfo::LINE_VIDEO_CHANNEL,     CSettingInfo::LINE_CUTOFF_VOLT,
+                                  CSettingInfo::LINE_POWER_OFF_TIMER,   CSettingInfo::LINE_NIGHT_VISION};
+        QList<int> before;
+        for (int line : lines)
+            before << settingOfLine(line);
+        open();
+        for (const char* name : {"VideoQCBtn", "MicBtn", "SensingBtn", "LcdBtn", "ChBtn"})
+            tap(m_screen, name);
+        goToSecondPage();
+        for (const char* name : {"BlockVoltageBtn", "BlockTimeBtn", "NightvisionBtn"})
+            tap(m_screen, name);
+        QList<int> stored;
+        for (int line : lines)
+            stored << settingOfLine(line);
+
+        QVERIFY(restart());
+        for (int i = 0; i < lines.size(); ++i) {
+            // The label of the line is the message, so a failure names the setting.
+            const QString label = CSettingInfo::SetupLineLabel(lines.at(i));
+            // A value equal to the default would come back even from a file without it.
+            QVERIFY2(stored.at(i) != before.at(i), qPrintable(label));
+            QVERIFY2(settingOfLine(lines.at(i)) == stored.at(i), qPrintable(label));
+            QVERIFY2(fileLine(m_root, lines.at(i)) == QString::number(stored.at(i)), qPrintable(label));
+        }
+    }
+
     void cutOffPicturesOfA24VoltVehicle() {
         // The value 1 selects the 24 volt pictures. The number in the name follows the same rule
         // as for 12 volts, so cut-off 6 shows picture 5.
@@ -388,6 +469,11 @@
         QCOMPARE(exit.at(0).at(0).toInt(), 4);
         // The backup follows the file.
         QCOMPARE(m_root.read("/mnt/extsd/setup_bak.cfg"), m_root.read("/mnt/extsd/setup.cfg"));
+        // The next start finds both changes, the one saved by the page change and the one saved by
+        // the close.
+        loadRecord();
+        QCOMPARE(g_SettingInfo.m_nVideoQuality, 1);
+        QCOMPARE(g_SettingInfo.m_nCutOffVolt, 4);
     }
 
     void navigation_data() {
@@ -473,6 +559,16 @@
             QCOMPARE(args.at(0).toInt(), 4);
         // A shutdown writes nothing more.
         QCOMPARE(fileLine(m_root, CSettingInfo::LINE_VIDEO_QUALITY), shutdown ? QString("2") : QString("1"));
+
+        // The next start shows what the closing left on the card. A program that has just started
+        // is not shutting down and has seen no change of ACC.
+        g_SystemFn.bSystemDestory = false;
+        g_Log.bSavedACC = g_Log.bACC;
+        loadRecord();
+        QCOMPARE(g_SettingInfo.m_nVideoQuality, shutdown ? 2 : 1);
+        open();
+        QCOMPARE(normalPicture(m_screen, "VideoQCBtn"),
+                 QString(":/Setting1/set1_video_quality_nor_%1.png").arg(shutdown ? 2 : 1));
     }
 
     // A counted touch starts the ten seconds again; selecting a time field
@@ -548,6 +644,9 @@
         QTRY_VERIFY(question.isNull());
         QCOMPARE(g_SettingInfo.m_nSDAllocation, 0);
         QVERIFY(inactivity(m_screen)->isActive());
+
+        // The card keeps the old choice as well.
+        QCOMPARE(fileLine(m_root, CSettingInfo::LINE_SD_ALLOCATION), QString("0"));
 
         // No restored the choice: leaving the page again asks nothing.
         tap(m_screen, "AssignSdBtn");
@@ -581,6 +680,21 @@
         // during the format.
         QTest::mouseClick(question, Qt::LeftButton, Qt::NoModifier, QPoint(240, 300));
         QVERIFY(!inactivity(m_screen)->isActive());
+
+        // After a restart the new allocation is the chosen one. The waiting screen does not close
+        // by itself, so it is deleted here, and its popup goes with it.
+        delete m_screen.data();
+        g_Quenor.m_pWaitPopup = nullptr;
+        loadRecord();
+        QCOMPARE(g_SettingInfo.m_nSDAllocation, 1);
+        open();
+        goToSecondPage();
+        tap(m_screen, "AssignSdBtn");
+        QCOMPARE(normalPicture(m_screen, "AlwaysBtn"), QString(":/Setting3/s_AssignSD_Always_press_0.png"));
+        QCOMPARE(normalPicture(m_screen, "ParkingBtn"), QString(":/Setting3/s_AssignSD_Parking_nor_1.png"));
+        // The choice shown is the stored one, so leaving the page asks nothing.
+        tap(m_screen, "ExitBtn_3");
+        QVERIFY(!childPopup(m_screen));
     }
 
     void formatQuestion() {
@@ -631,6 +745,13 @@
         QCOMPARE(normalPicture(m_screen, "VideoQCBtn"), QString(":/Setting1/set1_video_quality_nor_2.png"));
         QCOMPARE(normalPicture(m_screen, "MicBtn"), QString(":/Setting1/set1_mic_nor_1.png"));
         QVERIFY(inactivity(m_screen)->isActive());
+
+        // Closing the screen must not write the dropped changes back to the card.
+        QVERIFY(restart());
+        QCOMPARE(fileLine(m_root, CSettingInfo::LINE_VIDEO_QUALITY), QString("2"));
+        QCOMPARE(fileLine(m_root, CSettingInfo::LINE_REC_AUDIO), QString("1"));
+        QVERIFY(normalPicture(m_screen, "VideoQCBtn").endsWith("quality_nor_2.png"));
+        QVERIFY(normalPicture(m_screen, "MicBtn").endsWith("mic_nor_1.png"));
     }
 
     // Parked, parking recording is locked and shows the pressed picture of
@@ -659,6 +780,12 @@
         // The flag is promoted to an integer, giving "0" or "1" as in the setup line. In the
         // locked row the file simply keeps its default.
         QCOMPARE(fileLine(m_root, CSettingInfo::LINE_PARKING_RECORD), QString::number(after));
+        QCOMPARE(normalPicture(m_screen, "ParkingRecordBtn"), picture);
+        // The ACC state is not part of the settings record, so the car is still parked or driving
+        // as before when the new screen opens.
+        QVERIFY(restart());
+        goToSecondPage();
+        QCOMPARE(g_SettingInfo.m_bParkingRecord, after);
         QCOMPARE(normalPicture(m_screen, "ParkingRecordBtn"), picture);
     }
 
@@ -1184,6 +1311,43 @@
         }
     }
 
+    // The driver-assistance settings come back from the card, also those that the page shows as
+    // off while the speed is off.
+    void adasSettingsOutliveARestart() {
+        // The first tap takes the speed from 2 to 3 and stores it. A speed set in the record alone
+        // would be gone after the restart, and the page would be locked.
+        g_SettingInfo.m_nADASSensitivity = 2;
+        g_SystemFn.bAttachedGPS = true;
+        open();
+        goToSecondPage();
+        for (const char* name : {"AdasBtn", "SetAdasBtn", "LaneAlramBtn", "LaneAlramBtn", "CollisionAlramBtn",
+                                 "AheadInfoAlramBtn"})
+            tap(m_screen, name);
+        QVERIFY(restart());
+        QCOMPARE(fileLine(m_root, CSettingInfo::LINE_ADAS_SENSITIVITY), QString("3"));
+        QCOMPARE(fileLine(m_root, CSettingInfo::LINE_LDWS), QString("2"));
+        QCOMPARE(fileLine(m_root, CSettingInfo::LINE_FCWS), QString("1"));
+        QCOMPARE(fileLine(m_root, CSettingInfo::LINE_FVSA), QString("1"));
+        goToSecondPage();
+        tap(m_screen, "AdasBtn");
+        QCOMPARE(normalPicture(m_screen, "SetAdasBtn"), QString(":/Adas/adas_speed_3_nor.png"));
+        QCOMPARE(normalPicture(m_screen, "LaneAlramBtn"), QString(":/Adas/adas_ldw_mid_n.png"));
+        QCOMPARE(normalPicture(m_screen, "CollisionAlramBtn"), QString(":/Adas/adas_cw_on_n.png"));
+        QCOMPARE(normalPicture(m_screen, "AheadInfoAlramBtn"), QString(":/Adas/adas_inform_on_nor.png"));
+
+        // The next tap wraps the speed to off. The lane level and the collision warning stay
+        // stored behind the locked page.
+        tap(m_screen, "SetAdasBtn");
+        QVERIFY(restart());
+        QCOMPARE(g_SettingInfo.m_nADASSensitivity, 0);
+        QCOMPARE(g_SettingInfo.m_nADASLaneAlram, 2);
+        QVERIFY(g_SettingInfo.m_bFCWS);
+        goToSecondPage();
+        tap(m_screen, "AdasBtn");
+        QCOMPARE(normalPicture(m_screen, "LaneAlramBtn"), QString(":/Adas/adas_ldw_off_n.png"));
+        QCOMPARE(normalPicture(m_screen, "CollisionAlramBtn"), QString(":/Adas/set_cw_off_dis.png"));
+    }
+
     void adasCalibrationRequest() {
         open();
         QSignalSpy popup(m_screen.data(), &CSetting::ExitAndShowPopup);
